When the list of images to decode ahead names the same file more than once, the file is counted against the memory budget and decoded each time, which can push out later images that would fit. Count and decode a repeated path once, so the budget covers distinct images.

The counting loop in predecode_images walks all_files by index and adds image_bytes to held for each entry whose header gives a size. It does not notice that a path has come up before. The span files is then simply the first count entries, so a repeated path also gets its own slot in decoded and its own turn through next. PredecodedImages is keyed by file path, so the second copy buys nothing: it costs a full decode and temporary memory, and uses up budget. A screen that shows one picture twice probably produces such a list, though whether the callers already remove repeats still has to be checked.

Take an 8x4 picture named twice, then a 3x3 picture, with max_bytes at 212. The two sizes are 172 and 40 bytes with their mipmaps. Today held goes from 172 to 344 at the repeat, the loop breaks with count at 1, and the 3x3 picture is left out. With repeats skipped, held goes from 172 to 212, which is not above max_bytes, so both pictures are decoded. With a large budget, the same list fills three slots today and two afterwards.

Skipping repeats only in the work lambda would avoid the double decode but leave the budget wrong, so the check belongs in the counting loop. Since the kept entries are then no longer a prefix of all_files, files becomes a vector of its own, filled in the original order; sorting the list to find repeats would change which images come first. The set of seen paths holds views into the strings of all_files, because views into files could dangle when that vector grows.

Paths are compared as written, so two spellings of one file still count as two, which matches the lookup by path. A file whose header cannot be read still adds nothing to held and stays in the list, and a list without repeats selects the same files as before. A test should use the 212-byte case and expect both pictures, plus a repeat under a generous budget that yields one entry for the path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -169,13 +170,17 @@
   // The GPU's limit is not known yet; the pixel budget still holds, and the store checks the
   // limit when it takes an image.
   constexpr int kAnyDimension = INT_MAX;
-  std::size_t count = 0;
-  for (std::size_t held = 0; count < all_files.size(); ++count) {
-    const auto size = read_image_size(all_files[count], kAnyDimension);
+  // A path named again is the same image: it is counted and decoded once.
+  std::vector<std::string> files;
+  std::set<std::string_view> seen;  // views of the strings in all_files
+  std::size_t held = 0;
+  for (const std::string& file : all_files) {
+    if (!seen.insert(file).second) continue;
+    const auto size = read_image_size(file, kAnyDimension);
     if (size) held += image_bytes(static_cast<int>(size->width), static_cast<int>(size->height));
     if (held > max_bytes) break;
-  }
-  const std::span<const std::string> files = all_files.first(count);
+    files.push_back(file);
+  }
   std::vector<std::optional<TextureImage>> decoded(files.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
